An animation clip spells out its stored record twice: once when it is written, and again as a hand-built sum when its size on disk is computed. Only a comment says that the two must agree, so changing one and forgetting the other gives a wrong size. The rule that null tracks are skipped is likewise repeated in both name searches and in registration. Please have the written layout and the null-track rule each stated in one place that all of these operations share. The file format, the reported sizes, the search results and the registration order must stay exactly as they are.

The clip describes the same bytes twice. `Save` writes the label, the track count, the duration, one reference per track and one name per track. `GetDiskUsed` never looks at that sequence. It rebuilds the total as a sum of literals and lengths, and the only link between the two is the comment "Must agree with Save".

That link matters because the size is a promise to the stream. The base class asks for exactly the bytes that `Save` writes, and a stream refuses to save when the sizes do not add up. So if someone adds a field to one method and forgets the other, the clip probably stops saving altogether, and the cause sits in a formula well away from the field that was added.

The sum is also harder to read than the writing code. The bare `4`, `8` and `4 * mTracks.GetQuantity()` have to be matched by eye to the label length, the track count, the duration and the references. The rule for a track without a name appears in both methods too: `Save` substitutes an empty string, while `GetDiskUsed` substitutes a length of 0.

The fix I want is one function that states the record, used both to write and to measure. `WriteClipRecord` is a template over its writer. `Save` passes the real stream. `GetDiskUsed` passes a small `ClipRecordSizer`, which accepts the same four calls, `WriteString`, `Write4`, `Write8` and `WritePointer`, and only adds up bytes. A field added to that function is then written and counted together.

I considered keeping the formula and tidying it with named constants. That would make it more readable, but the order and the set of fields would still live in two places, so the weakness would remain. Saving into a scratch stream and reading back its position is another option, but it means allocating a buffer to answer a question about size, and writing pointers has side effects in the stream's save tables. A counter has neither cost.

The helpers are free functions and a local class in an anonymous namespace, and they take the label, the duration and the two arrays as parameters. They cannot reach private members, but passing four values is cheap and the class declaration stays untouched. `GetDiskUsed` is const, so the arrays are taken by const reference, which suits `Save` as well.

Take a clip with a label of 3 characters and two tracks whose names have 5 and 7 characters. The present sum gives 4 + 3 for the label, 4 for the count, 8 for the duration, 8 for the references and 9 + 11 for the names, which is 47 bytes. With the sizer, the label call adds 7, `Write4` adds 4, `Write8` adds 8, the two `WritePointer` calls add 8 and the two name calls add 20. The total is again 47, added after the same base part.

A clip with an empty label and no tracks is the smallest case. Today the formula gives 4 + 0 + 4 + 8 = 16 bytes, with nothing for references or names. The shared function makes one string call, one `Write4` call and one `Write8` call, and skips both loops, so the sizer also reports 16.

The missing-name case keeps its meaning. When the track index is not below the number of names, `WriteClipRecord` passes an empty `String`, which the stream writes as a length of 0 and the sizer counts as 4 bytes. I write this as an if and else instead of the conditional expression in `Save`, because that expression makes a temporary copy of every existing name. Without the copy, measuring does not duplicate strings just to read their lengths.

Null tracks need separate care, because the record and the walks treat them differently. The record must still hold a reference for a null track, since the count includes it, so `WriteClipRecord` goes over every index. The two name searches and `Register` skip null tracks, and each has its own loop and test for that. I move that rule into `NextTrack`, which returns the next track that is not null and advances an index past it.

Suppose the tracks are null, A and B, and a search matches inside A. Today `GetObjectByName` skips index 0, asks A at index 1 and stops, because `found` is no longer null. With `NextTrack`, the first call passes over index 0 and returns A with the index at 2, A answers, and the loop condition ends the search before B is asked. If the clip itself matches, no track is visited in either form, because `found` is tested first. `GetAllObjectsByName` and `Register` visit A and then B, as now.

I prefer an index that the caller holds to a visitor with a callback. The first search stops early while the other two walks run to the end, and a callback would need a return value that two of its three users always set to the same constant. `NextTrack` also reads the quantity on each step, as the present loops do.

Reading stays in `Load`. It fails early, checks the count before sizing anything and queues ids in the link instead of writing pointers, so forcing it through the same template would obscure it. I do point it at `WriteClipRecord` for the field order, and I replace the bare 8 in the `CheckCount` call with `kMinimumTrackBytes`, the sum of the reference and length-field sizes that the sizer also uses. Its value is still 8, so the same counts are accepted and refused.

A test should pin the 47-byte example and the 16-byte empty clip, both as the difference from the size of the base part. It should also save a clip that has a null track between two real ones and load it again, checking that the count, the names and the null entry survive. For the walks, a search that matches in the second real track and a collecting search that matches in both would show that nulls are passed over and the order holds.

What remains a matter of care is the sizer itself: its four methods must match the byte forms of the stream. Those forms are fixed by the file format, at 4 bytes, 8 bytes, a 4-byte reference and a 4-byte length followed by the text. They change far less often than a clip's fields do, so that is the better place for the remaining duplication.

@@ -2,8 +2,10 @@
  * Keeps a clip's tracks and their names in two parallel arrays, and carries both through the
  * stream. Reading takes two stages: Load stores the names and queues the track references in the
  * link, then Link resolves those references in the order they were queued. The number of queued
- * references passes between the two stages in mTracksToLink. Searches by object name start with
- * the clip itself and go on into its tracks, skipping null ones.
+ * references passes between the two stages in mTracksToLink. Writing and sizing share one
+ * description of the record, WriteClipRecord, so that the size always covers what is written.
+ * Searches by object name start with the clip itself and go on into its tracks; they and Register
+ * step through the tracks with NextTrack, which skips null ones.
  */
 #include "scene/animation/Animation.h"
 
@@ -13,6 +15,63 @@
 
 RO3_IMPLEMENT_RTTI(Animation, "Ro3.Animation", SceneObject);
 RO3_REGISTER_FACTORY(Animation);
+
+namespace {
+
+// The stored size of an object reference and of the length field in front of a string's bytes.
+constexpr int32_t kTrackReferenceBytes = 4;
+constexpr int32_t kStringLengthBytes = 4;
+// Each track takes a reference and a name of at least its length field.
+constexpr int32_t kMinimumTrackBytes = kTrackReferenceBytes + kStringLengthBytes;
+
+// Takes the place of the stream in WriteClipRecord: accepts the same calls and only adds up the
+// bytes that the stream writes for them.
+class ClipRecordSizer {
+public:
+    void Write4(int32_t) { mBytes += 4; }
+    void Write8(double) { mBytes += 8; }
+    void WritePointer(const Object*) { mBytes += kTrackReferenceBytes; }
+    void WriteString(const String& value) { mBytes += kStringLengthBytes + value.GetLength(); }
+    int32_t GetBytes() const { return mBytes; }
+
+private:
+    int32_t mBytes = 0;
+};
+
+// The clip's part of the record, field by field. Save passes the stream and GetDiskUsed a sizer. A
+// label of 3 characters and two tracks with names of 5 and 7 give 4 + 3 + 4 + 8 + 8 + 20 = 47
+// bytes.
+template <class Writer>
+void WriteClipRecord(Writer& writer, const String& label, double duration, const Array<Ptr<AnimationTrack>>& tracks,
+                     const Array<String>& names)
+{
+    const int32_t count = tracks.GetQuantity();
+    writer.WriteString(label);
+    writer.Write4(count);
+    writer.Write8(duration);
+    // Null tracks are written too: the count includes them.
+    for (int32_t i = 0; i < count; ++i)
+        writer.WritePointer(tracks[i].Get());
+    // A track without a name gets an empty one, because Load reads exactly as many names as the
+    // track count written above.
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < names.GetQuantity())
+            writer.WriteString(names[i]);
+        else
+            writer.WriteString(String());
+    }
+}
+
+// The first track at or after index that is not null, moving index past it; null when none is left.
+AnimationTrack* NextTrack(const Array<Ptr<AnimationTrack>>& tracks, int32_t& index)
+{
+    while (index < tracks.GetQuantity())
+        if (AnimationTrack* track = tracks[index++].Get())
+            return track;
+    return nullptr;
+}
+
+} // namespace
 
 Animation::Animation()
     : mIsBound(false), mDurationReported(false), mDuration(0.0), mTracks(0, 1), mTrackNames(0, 1), mTracksToLink(0)
@@ -50,18 +109,19 @@
 Object* Animation::GetObjectByName(const String& name)
 {
     Object* found = SceneObject::GetObjectByName(name);
-    for (int32_t i = 0; found == nullptr && i < mTracks.GetQuantity(); ++i)
-        if (mTracks[i])
-            found = mTracks[i]->GetObjectByName(name);
+    AnimationTrack* track = nullptr;
+    int32_t next = 0;
+    while (found == nullptr && (track = NextTrack(mTracks, next)) != nullptr)
+        found = track->GetObjectByName(name);
     return found;
 }
 
 void Animation::GetAllObjectsByName(const String& name, Array<Object*>& objects)
 {
     SceneObject::GetAllObjectsByName(name, objects);
-    for (int32_t i = 0; i < mTracks.GetQuantity(); ++i)
-        if (mTracks[i])
-            mTracks[i]->GetAllObjectsByName(name, objects);
+    int32_t next = 0;
+    while (AnimationTrack* track = NextTrack(mTracks, next))
+        track->GetAllObjectsByName(name, objects);
 }
 
 void Animation::Load(Stream& stream, StreamLink& link)
@@ -72,12 +132,12 @@
     mTracksToLink = 0;
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
+    // The fields come in the order in which WriteClipRecord puts them.
     stream.ReadString(mLabel);
     int32_t count = 0;
     stream.Read4(count);
     stream.Read8(mDuration);
-    // Each track takes a reference and a name of at least its length field.
-    if (stream.HasLoadFailed() || !stream.CheckCount(count, 8, "Animation track"))
+    if (stream.HasLoadFailed() || !stream.CheckCount(count, kMinimumTrackBytes, "Animation track"))
         return;
     mTracks.Reserve(0, false);
     mTrackNames.Reserve(count, false);
@@ -115,24 +175,16 @@
 {
     if (!SceneObject::Register(stream, owner, referenceText))
         return false;
-    for (int32_t i = 0; i < mTracks.GetQuantity(); ++i)
-        if (mTracks[i])
-            stream.RegisterReference(mTracks[i].Get(), this, referenceText);
+    int32_t next = 0;
+    while (AnimationTrack* track = NextTrack(mTracks, next))
+        stream.RegisterReference(track, this, referenceText);
     return true;
 }
 
 void Animation::Save(Stream& stream)
 {
     SceneObject::Save(stream);
-    stream.WriteString(mLabel);
-    stream.Write4(mTracks.GetQuantity());
-    stream.Write8(mDuration);
-    for (int32_t i = 0; i < mTracks.GetQuantity(); ++i)
-        stream.WritePointer(mTracks[i].Get());
-    // A track without a name gets an empty one, because Load reads exactly as many names as the
-    // track count written above.
-    for (int32_t i = 0; i < mTracks.GetQuantity(); ++i)
-        stream.WriteString(i < mTrackNames.GetQuantity() ? mTrackNames[i] : String());
+    WriteClipRecord(stream, mLabel, mDuration, mTracks, mTrackNames);
 }
 
 int32_t Animation::GetMemoryUsed() const
@@ -146,12 +198,10 @@
 
 int32_t Animation::GetDiskUsed(const Stream& stream) const
 {
-    int32_t names = 0;
-    for (int32_t i = 0; i < mTracks.GetQuantity(); ++i)
-        names += 4 + (i < mTrackNames.GetQuantity() ? mTrackNames[i].GetLength() : 0);
-    // Must agree with Save. A label of 3 characters and two tracks with names of 5 and 7 give 4 +
-    // 3 + 4 + 8 + 8 + 20 = 47 bytes after the base part.
-    return SceneObject::GetDiskUsed(stream) + 4 + mLabel.GetLength() + 4 + 8 + 4 * mTracks.GetQuantity() + names;
+    // Goes through the same function as Save, so a field added there is counted here as well.
+    ClipRecordSizer sizer;
+    WriteClipRecord(sizer, mLabel, mDuration, mTracks, mTrackNames);
+    return SceneObject::GetDiskUsed(stream) + sizer.GetBytes();
 }
 
 } // namespace Ro3
